When a benchmark fails, the run does not say so properly. A refused image is marked in the results, yet the program still exits with 0. A file failure that throws, such as a full disk, ends the whole program, so the remaining benchmarks never run. A refused cartridge does not stop the project benchmark from computing a layout for it.

A failing benchmark should be reported as an error under its own name and also named on the error stream. The other benchmarks should still run, and the program should then exit with status 1, so that a script can trust a 0.

There are two kinds of failure here, and the present code treats them differently. A refusal comes back as a value: `LoadImage` returns a `LoadResult` with `Accepted` false, and `ReadCartridge` returns false with a text in `Error`. A file failure comes as an exception: `LoadImage` and `TraceCode` throw `IoError`, which derives from `std::runtime_error`. Neither kind reaches the exit status in a useful way.

For a refusal, `WholeLoad` calls `State.SkipWithError` and the library prints the error in its results. After that, `main` runs to its unconditional `return 0`. A script that checks only the status therefore takes the run as good, although one of its rows holds an error where a time should be.

For an exception, the functions are handed directly to `benchmark::RegisterBenchmark`, and `main` has no `try` around anything. As far as I know the library does not catch exceptions from a benchmark body either, so the exception ends the process through `std::terminate`. The remaining benchmarks never run. The static `Folder` is not destroyed on that path, so the scratch files probably stay in the temporary directory.

`WholeLoad` has a smaller gap as well. It tests `Result.Accepted` after the loop, so it judges only the last iteration. If an earlier iteration is refused and a later one is accepted, the refused iteration's short time goes into the average and nothing tells of it. I want the test inside the loop, directly after `LoadImage`. It costs one branch next to a file read, a trace and two file writes, which should be far below the noise.

`CartridgeProject` tests at the right moment, before its loop, but does not stop. After `SkipWithError` it goes on to `LayoutOf(Image.Header)` with the header of a cartridge that was just refused. The library skips the loop, yet the layout is still computed from sizes that nobody has accepted. The function should end at the refusal.

The simplest rule that covers all of this is that a benchmark body reports failure by throwing, and one place turns the exception into a report. The file operations already throw, so only the two refusals have to change. `Register` is that one place: it wraps the body in a lambda that catches `std::exception` and passes the text to `ReportFailure`. That function calls `SkipWithError` and stores the reason under the benchmark's name.

I considered leaving the `SkipWithError` calls where they are and adding a `return` after each. That repairs the refusals but does nothing for `IoError`, which can come out of any body that writes a file. Every body would then need its own `try`, and the next benchmark somebody adds could easily lack one. With the catch in the registration, a new benchmark gets it without further work.

A single `try` around `RunSpecifiedBenchmarks` in `main` would be shorter still, but it catches too late. The library's loop over the benchmarks has already been left by then, so the remaining ones would not run and the failed one would have no row in the results. The return value of `RunSpecifiedBenchmarks` does not help either, because it counts the benchmarks that matched the filter, not those that succeeded. The program has to keep its own record, and that is the purpose of `Failures`.

Leaving the timing loop through an exception needs some care. The library expects a body to finish its loop unless the run has been marked as skipped, and it documents an early return after `SkipWithError` as allowed. The catch calls `SkipWithError` before the wrapper returns, so that condition holds. The call also stops the timer if it is running, so it is safe both in the middle of the loop and before the loop has begun.

Take an image named A that the loader refuses with "File too short". At present its row shows "image refused: File too short", `ReportTrace` is still called for it, and the program returns 0. With the new lines the first refused iteration throws a `std::runtime_error` with the same text, so the row shows the same message. `ReportTrace` is not reached, the error stream gets "Load/A failed: image refused: File too short", and the program returns 1.

Now take a `Trace/A` run in which `1.txt` cannot be written because the disk is full, so `TraceCode` throws an `IoError` whose text is "Disk full". At present the process aborts there. With the new lines `Trace/A` becomes an error row, `Listing/A` and everything after it gets its turn, and the error stream ends with "Trace/A failed: Disk full". Later benchmarks that write to the same disk may fail too, and each of them is then listed with its own reason.

The record is a map from name to reason, not a count, because the library may call a body several times, for instance with repetitions. A benchmark that fails in five repetitions should be named once, with its latest reason. No registration here asks for threads, so the map needs no lock, and I say so in its comment in case that changes. Printing to `std::cerr` keeps the message visible when the results themselves are redirected to a file.

The registration must keep what people filter by. The names are still the group, a slash and the image's name, the image benchmarks are still shown in microseconds and the project in milliseconds, and the order is the same. The image is still copied into the registered function, as passing it to `RegisterBenchmark` did, so its lifetime is no new concern. When nothing fails, `StatusOfRun` prints nothing and returns 0, as today.

A check should pin down three outcomes. A normal run exits with 0 and leaves the error stream free of "failed" lines. A run with a refused image shows the error row, still runs the benchmarks after it and exits with 1. A run whose scratch files cannot be written does the same instead of aborting. The last case can be provoked by pointing the temporary directory at a place without write permission, because creating the scratch folder probably throws inside the body and is caught there too.

@@ -3,11 +3,17 @@
 // tracer's hardest images; and the project of a large cartridge.
 // Every iteration starts from flag knowledge all Clear, as the first Load after start-up does:
 // the hard images are built for that start.
+// A benchmark that fails (an image refused, a file that cannot be written) is reported as an
+// error under its own name, in the results and on the error stream; the others still run, and
+// the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +52,52 @@
   return Folder;
 }
 
+// The benchmarks that failed in this run, by name, each with the reason it gave last (the
+// library may call one several times). No benchmark here asks for threads, so nothing guards
+// the map.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> Reasons;
+  return Reasons;
+}
+
+// Marks the benchmark as failed in the library's results, which also stops its timer, and
+// remembers it for the exit status.
+void ReportFailure(benchmark::State& State, const std::string& Name, const std::string& Reason) {
+  State.SkipWithError(Reason.c_str());
+  Failures()[Name] = Reason;
+}
+
+// Registers a benchmark whose body tells a failure by throwing. The exception is caught here,
+// around the one body: further out it would take the remaining benchmarks with it.
+template <class Body>
+void Register(const std::string& Name, benchmark::TimeUnit Unit, Body Run) {
+  const auto Guarded = [Name, Run](benchmark::State& State) {
+    try {
+      Run(State);
+    } catch (const std::exception& Fault) {
+      ReportFailure(State, Name, Fault.what());
+    }
+  };
+  benchmark::RegisterBenchmark(Name.c_str(), Guarded)->Unit(Unit);
+}
+
+using ImageBenchmark = void (*)(benchmark::State&, const BenchImage&);
+
+// Registers "Group/image name"; the image is copied into the registered function.
+void RegisterForImage(const std::string& Group, ImageBenchmark Body, const BenchImage& Image) {
+  Register(Group + "/" + Image.Name, benchmark::kMicrosecond,
+           [Body, Image](benchmark::State& State) { Body(State, Image); });
+}
+
+// The program's exit status: 1 when a benchmark failed. Names the failed ones on the error
+// stream, where they show even when the results go to a file.
+int StatusOfRun() {
+  for (const auto& [Name, Reason] : Failures()) {
+    std::cerr << Name << " failed: " << Reason << '\n';
+  }
+  return Failures().empty() ? 0 : 1;
+}
+
 void ReportTrace(benchmark::State& State, const CPU6502& Cpu, const TraceReport& Report) {
   State.counters["Blocks"] = static_cast<double>(Cpu.Blocks.BlockCount());
   State.counters["LoopsClosed"] = static_cast<double>(Report.LoopsClosed);
@@ -61,9 +113,10 @@
   for (auto _ : State) {
     Work->Cpu.Flags = FlagKnowledge{};
     Result = LoadImage(*Work, ImagePath, BlockFile);
+    // Tested every time: a refusal is quick, and one among good Loads would pass for speed.
+    if (!Result.Accepted) throw std::runtime_error("image refused: " + Result.RomError);
     benchmark::DoNotOptimize(Result);
   }
-  if (!Result.Accepted) State.SkipWithError(("image refused: " + Result.RomError).c_str());
   ReportTrace(State, Work->Cpu, Result.Trace);
 }
 
@@ -116,7 +169,7 @@
   const std::vector<std::uint8_t> File = Mmc3LikeCartridge();
   Cartridge Image;
   std::string Error;
-  if (!ReadCartridge(File, Image, Error)) State.SkipWithError(Error.c_str());
+  if (!ReadCartridge(File, Image, Error)) throw std::runtime_error(Error);
   const PrgLayout Layout = LayoutOf(Image.Header);
   std::size_t Code = 0;
   std::size_t Bytes = 0;
@@ -136,19 +189,15 @@
 
 int main(int ArgumentCount, char** Arguments) {
   for (const BenchImage& Image : BenchImages()) {
-    benchmark::RegisterBenchmark(("Load/" + Image.Name).c_str(), WholeLoad, Image)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Trace/" + Image.Name).c_str(), TraceAlone, Image)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Listing/" + Image.Name).c_str(), ListingAlone, Image)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Ca65Source/" + Image.Name).c_str(), BankSource, Image)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("Project/Mmc3Like512K", CartridgeProject)->Unit(benchmark::kMillisecond);
+    RegisterForImage("Load", WholeLoad, Image);
+    RegisterForImage("Trace", TraceAlone, Image);
+    RegisterForImage("Listing", ListingAlone, Image);
+    RegisterForImage("Ca65Source", BankSource, Image);
+  }
+  Register("Project/Mmc3Like512K", benchmark::kMillisecond, CartridgeProject);
   benchmark::Initialize(&ArgumentCount, Arguments);
   if (benchmark::ReportUnrecognizedArguments(ArgumentCount, Arguments)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return StatusOfRun();
+}
